The control table test runs all its codes in one loop, so no code can be run by itself, and a crash on one code hides the ones after it. The recorded state also leaves out whether the game is still running, its verdict and its score, so an exit key that ended the game would still pass as doing nothing. And every code starts with no control held, so a release that dropped other held controls would pass too. Please make each code in the table its own named case, and check these points for each one.

The table test walks controlTable in a single loop. For each entry it calls resetWorld, takes a Snapshot, works out the expected Snapshot in a switch over the effect, presses the code and compares, then releases it and compares again. The structure is sound, but it has three weaknesses: how the cases are run, what the Snapshot records, and the state each case starts from.

The first weakness is the loop itself. To the test runner it is a single test, so I cannot run only the Escape entry or only the volume entries. A failed EXPECT_EQ does print the code, which helps, but a crash inside handleControl for one code ends the test before the later codes are tried. With one case per code, each can be filtered by name and appears separately in the results.

The second weakness is in the Snapshot. It holds the input flags, both zoom values, the cooldown, the sway clock, the volume divisor, the sound requests and the kind of the first agent slot. It does not hold gameRunning, verdict or score. The table marks x, z and Escape as Nothing because their releases belong to the main loop, and ending the game is exactly the mistake one would fear from them here.

Take Escape, whose code is 27 in SDL 1.2. Suppose handleControl called endGame(LeftPost) on its release. That would set gameRunning to 0 and verdict to 0, and none of the fields compared today would change, so the present test would pass. With the three extra fields, the comparison labelled "released" fails on verdict, which moves from NoVerdict, that is -1, to 0, and it also fails on gameRunning.

That second failure needs gameRunning to be 1 beforehand. A fresh world may well leave it at 0, in which case ending the game would leave that field as it was. I therefore set it to 1 just before taking the starting Snapshot. This is also the honest situation for these controls, since they act while a game is being played.

The score belongs in the comparison for the shooting codes as well. In this fixture a shot lands on open ground and leaves a MissMarker, and the score rules list amounts for shot threats, pedestrians and VIPs, for VIPs arriving and for VIPs caught, but none for a miss. I expect the score to stay put for every entry, so no case of the switch has to touch it.

The third weakness is that every entry starts with inputFlags at 0. After a press the expected value is the single bit, and after the release it is 0. A handleControl that assigned the bit instead of OR-ing it in, or that zeroed the whole word on release, would satisfy both comparisons for that entry. The comment in the test says the release clears a held bit and does nothing else, but the starting state is too bare to show the second half of that.

So I want each code to run twice: once from the plain state, and once with every other held bit already set. For button A, code 12, the own bit is ZoomInHeld, 0x010, and all ten flags together make 0x3FF. The second run starts at 0x3EF, expects 0x3FF after the press and 0x3EF again after the release. A release that wrote 0 would give 0 where 0x3EF is expected. For a code that holds nothing, such as the space bar, the word starts at 0x3FF and must stay there throughout.

This needs each entry's own bit, and the table gives it only for the HoldsFlag entries. The zoom entries carry 0, and the switch supplies ZoomInHeld and ZoomOutHeld by itself. I could write a helper that maps an effect to its bit, but the table already has a column for this. Filling it in for codes 12, 14, a and s lets one OR before the switch handle the flags for every effect, and HoldsFlag then needs no statement of its own.

The own bit must be left out of the starting flags rather than set along with the others. A zoom control whose bit is already held probably takes no further step, since the held bit is there to stop key repeat, so starting from 0x3FF would make the zoom entries expect a step that never comes. Masking with the complement of the entry's flag avoids this, and for entries with flag 0 the mask changes nothing.

For the separate cases I use a value-parameterised fixture derived from ControlsTest, so the crosshair position still comes from its arrange. I considered keeping the loop and wrapping each pass in a scoped trace, but that only improves the messages; it gives neither filtering nor isolation. The explicit resetWorld goes away because each case gets a fresh fixture. The cost is that the screen and fonts are probably opened once per case instead of once for the whole loop, which I accept for a table of this size.

Case names may contain only letters, digits and underscores, so the code -1 cannot appear with its sign. I name it CodeMinus1 and the others by number, such as Code12. Numbers suit this better than key names, because keys and buttons share one code space and code 12 is both button A and the Clear key. The names must also be unique, and the table lists each code once. A small PrintTo makes the parameter print as its code instead of raw bytes.

No existing check gets weaker. The expected zoom, sound, cooldown, sway and volume values stay as they are, and the second agent slot must still be Free after the release. The target after zooming in is written today as 1.0f - 0.3f, while zooming out uses ZoomStep. As ZoomStep is 0.3f, I use the constant in both places, and the expected float is identical.

The expectation I infer rather than read is that the controls leave each other's bits alone for every pair, diagonals included. The flags are separate bits of one word and the release is described as clearing only its own, so I expect it to hold, but it still has to be confirmed by running the cases. I leave the return value of handleControl unchecked, because its declaration says nothing about its meaning.

@@ -1,5 +1,8 @@
 // Keys and joystick buttons: the shared code table, held flags, zoom steps, shots and volume.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "play/control_codes.h"
 #include "play/controls.h"
@@ -23,8 +26,13 @@
 struct Case {
     int code;
     Effect effect;
-    uint32_t flag; // for HoldsFlag
-};
+    uint32_t flag; // the bit held between press and release, 0 for none
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << "code " << c.code;
+}
 
 const Case controlTable[] = {
     {0, HoldsFlag, PanUp},
@@ -39,9 +47,9 @@
     {9, Nothing, 0},
     {10, Shoots, 0},
     {11, Shoots, 0},
-    {12, ZoomsIn, 0}, // also SDLK_CLEAR
-    {13, Shoots, 0},  // also SDLK_RETURN
-    {14, ZoomsOut, 0},
+    {12, ZoomsIn, ZoomInHeld}, // also SDLK_CLEAR
+    {13, Shoots, 0},           // also SDLK_RETURN
+    {14, ZoomsOut, ZoomOutHeld},
     {15, Shoots, 0},
     {16, VolumeUp, 0},
     {17, VolumeDown, 0},
@@ -51,11 +59,11 @@
     {SDLK_MINUS, VolumeDown, 0},
     {SDLK_KP_MINUS, VolumeDown, 0},
     {SDLK_SPACE, Shoots, 0},
-    {SDLK_a, ZoomsIn, 0},
+    {SDLK_a, ZoomsIn, ZoomInHeld},
     {SDLK_d, Shoots, 0},
     {SDLK_e, Shoots, 0},
     {SDLK_q, Shoots, 0},
-    {SDLK_s, ZoomsOut, 0},
+    {SDLK_s, ZoomsOut, ZoomOutHeld},
     {SDLK_w, Shoots, 0},
     {SDLK_UP, HoldsFlag, PanUp},
     {SDLK_DOWN, HoldsFlag, PanDown},
@@ -81,11 +89,16 @@
     int volumeDivisor;
     uint32_t soundRequests;
     int32_t kind0;
+    int gameRunning;
+    int32_t verdict;
+    int32_t score;
 };
 
 Snapshot snapshot() {
-    return {game.inputFlags, game.targetZoom, game.zoom,          game.shotCooldown,
-            game.swayClock,  game.volumeDivisor.load(), game.soundRequests, game.agents[0].kind};
+    return {game.inputFlags,  game.targetZoom, game.zoom,
+            game.shotCooldown, game.swayClock, game.volumeDivisor.load(),
+            game.soundRequests, game.agents[0].kind, game.gameRunning,
+            game.verdict, game.score};
 }
 
 void expectSame(const Snapshot &a, const Snapshot &b, int code, const char *when) {
@@ -97,27 +110,28 @@
     EXPECT_EQ(a.volumeDivisor, b.volumeDivisor) << "code " << code << " " << when;
     EXPECT_EQ(a.soundRequests, b.soundRequests) << "code " << code << " " << when;
     EXPECT_EQ(a.kind0, b.kind0) << "code " << code << " " << when;
-}
-
-TEST_F(ControlsTest, EveryCodeOfTheTableDoesItsActionOnPressAndRelease) {
-    for (const Case &c : controlTable) {
-        resetWorld();
-        Snapshot before = snapshot();
+    EXPECT_EQ(a.gameRunning, b.gameRunning) << "code " << code << " " << when;
+    EXPECT_EQ(a.verdict, b.verdict) << "code " << code << " " << when;
+    EXPECT_EQ(a.score, b.score) << "code " << code << " " << when;
+}
+
+// One test per code of the table, each in its own fresh world.
+class ControlTableTest : public ControlsTest, public testing::WithParamInterface<Case> {
+protected:
+    // The state that a press of the control should make of the one before it.
+    static Snapshot afterPress(const Case &c, const Snapshot &before) {
         Snapshot expected = before;
+        expected.inputFlags |= c.flag;
         switch (c.effect) {
         case Nothing:
-            break;
         case HoldsFlag:
-            expected.inputFlags = c.flag;
             break;
         case ZoomsIn:
-            expected.inputFlags = ZoomInHeld;
-            expected.targetZoom = 1.0f - 0.3f;
+            expected.targetZoom = 1.0f - ZoomStep;
             expected.zoom = 0.5f;
             expected.soundRequests = 1u << ZoomIn;
             break;
         case ZoomsOut:
-            expected.inputFlags = ZoomOutHeld;
             expected.targetZoom = 1.0f + ZoomStep;
             expected.zoom = 1.25f;
             expected.soundRequests = 1u << ZoomOut;
@@ -135,17 +149,47 @@
             expected.volumeDivisor = 16;
             break;
         }
+        return expected;
+    }
+
+    // Presses and releases the control, checking the state after each. The
+    // control's own bit must not be held yet.
+    void pressAndRelease() {
+        const Case &c = GetParam();
+        game.gameRunning = 1; // a control that ended the game would show
+        const Snapshot before = snapshot();
+        Snapshot expected = afterPress(c, before);
         handleControl(c.code, 1);
         expectSame(snapshot(), expected, c.code, "pressed");
 
-        // The release clears a held bit and does nothing else; a shot's
-        // release falls inside the cooldown.
-        expected.inputFlags = 0;
+        // The release clears the control's own bit and does nothing else; a
+        // shot's release falls inside the cooldown.
+        expected.inputFlags = before.inputFlags;
         handleControl(c.code, 0);
         expectSame(snapshot(), expected, c.code, "released");
         EXPECT_EQ(game.agents[1].kind, Free) << "code " << c.code;
     }
-}
+};
+
+const uint32_t everyHeldBit = PanLeft | PanRight | PanDown | PanUp | ZoomInHeld | ZoomOutHeld | PanUpLeft |
+                              PanUpRight | PanDownLeft | PanDownRight;
+
+TEST_P(ControlTableTest, DoesItsActionOnPressAndRelease) {
+    pressAndRelease();
+}
+
+TEST_P(ControlTableTest, LeavesTheOtherHeldControlsAlone) {
+    game.inputFlags = everyHeldBit & ~GetParam().flag;
+    pressAndRelease();
+}
+
+// Test names take no minus sign.
+std::string codeName(const testing::TestParamInfo<Case> &info) {
+    const int code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ControlTableTest, testing::ValuesIn(controlTable), codeName);
 
 TEST_F(ControlsTest, ReleaseOnOneDeviceClearsTheBitHeldOnTheOther) {
     handleControl(SDLK_LEFT, 1);
